The tests that read the collection file back spend more time than their checks need. The test of deleting from the trash builds a collection and a window for each answer, and reads the whole table three times per answer to look at one state. The tests of deleting an own folder and of adding new nodes also read the table twice for one state. Please make these three tests cheaper without losing a check. In addition, answering No must be shown to leave the stored rows as they were, and deleting a folder must leave the stored bookmark "Top" undeleted.

The expensive helper here is storedRows(). Its own comment says that a new connection is opened per call, and the map it returns is keyed by name, so every call goes through the whole table even when the caller wants a single row. That is the right behaviour for comparing the file before and after a command. It is wasted work when several expectations in a row ask about the same moment.

The test of deleting from the trash pays the most. Within one pass it calls storedRows() for "Old", for "Trashed in folder" and for "Trashed", with no command between the calls, and it has two passes. That makes six full reads for two states. Each pass also runs CreateCollection(), constructs a MainWindow, shows it and opens the file. I expect the window to be the dearest part, since it is the real main window with all its components, although I have not measured it.

The other two tests show the same pattern on a smaller scale. After the Delete key, the own-folder test reads the file once for "Work" and once more for "In folder". The test of adding nodes reads it for "New Bookmark" and again for "New Folder". In both cases one map answers both questions, so I take it once into a local constant named rows and query that. This also makes the expectations slightly stronger, because they describe one reading of the file and not two consecutive ones.

I do not want to put a cache inside storedRows(). The helper cannot know when a command has changed the file, so a cached map could hide exactly the change a test is looking for. The caller knows where a state begins and ends, so the caller should hold the map. What the helper needs is a comment that states the cost and tells the next author to share one call between checks of one state. The remark that calls before and after a command can differ remains true and stays.

For the trash test I move the collection, the dialogs and the window out of the loop. The present comment justifies the separate setups by saying that the rows removed by one pass cannot influence the other. The order of the loop already helps here, because it runs false before true. The No pass is supposed to remove nothing, so the Yes pass can start from what No leaves behind. With the opposite order sharing would be impossible, since "Old" would already be gone.

That argument only holds if No really leaves the file alone, and the current checks show it for just three names, by presence. I therefore take a map called before once the file is open, and in the No pass I compare the whole of rows with it. The comparison covers each name with its parent and its two flags, since StoredRow has a defaulted equality operator. It costs one extra read, so the test goes from six reads to three and from two windows to one. Over the three tests the number of reads falls from ten to five.

Sharing the objects brings two details with it. ScriptedDialogs records every question in a list, so without clearing that list the Yes pass would find "Delete selected bookmarks?" twice and fail against a list with one entry. I clear questions at the start of each pass. The node must also be looked up and selected again in each pass, because I do not want to rely on the selection surviving a refused deletion. If a faulty No did remove "Old", find() would return null, so an ASSERT_NE stops the test before select() is given that pointer.

Two traces show that the outcome is the same. With No, questions holds the one text, find() still returns a node, rows contains "Old" and "Trashed in folder", and rows now also has to equal before. With Yes, questions again holds exactly one text, find() returns null, and neither "Old" nor "Trashed in folder" is in rows, while "Trashed" is. Those are the values the present expectations demand, only now they come from one map per pass.

In the own-folder test the shared map makes a further check practically free. The signal reports a count of 2 because "Top" and "Blank" remain, but nothing there looks at the stored row of either. I add that "Top" is still in the file and is not flagged as deleted. The contains() check is necessary because value() on a missing name returns a default row whose deleted flag is false, so the flag check alone would also pass if the row had vanished. I leave "Blank" out, because I have not checked how its row is stored.

The QFile::remove at the end of each trash pass goes away, since it only made room for the next pass's collection, which is no longer created. The fixture probably clears its own folder, as it must for the own-folder test, which creates a collection and does not remove it in its body. No helper changes its signature or its result, so the other tests that use storedRows() behave as before.

@@ -49,8 +49,9 @@
     };
 
     // Keyed by name, so of two rows with the same name only the one read last survives; tests that
-    // look up a name here need it to be unique in the file. A new connection is opened per call,
-    // so calls before and after a command can differ.
+    // look up a name here need it to be unique in the file. Each call opens a new connection and
+    // reads the whole table: calls before and after a command can differ, while several checks of
+    // one state should share the map of a single call.
     QMap<QString, StoredRow> storedRows() const
     {
         SQLiteDatabase db(fileName, SQLiteDatabase::omReadOnly);
@@ -355,37 +356,47 @@
     EXPECT_EQ(w.Collection().TrashNode()->FirstChild(), work);
     // Deleting flags the rows instead of removing them. The child keeps "Work" as its parent, so
     // the folder goes into the trash with its structure intact.
-    EXPECT_EQ(storedRows().value("Work"), (StoredRow{"", true, false}));
-    EXPECT_EQ(storedRows().value("In folder"), (StoredRow{"Work", true, false}));
+    const QMap<QString, StoredRow> rows = storedRows();
+    EXPECT_EQ(rows.value("Work"), (StoredRow{"", true, false}));
+    EXPECT_EQ(rows.value("In folder"), (StoredRow{"Work", true, false}));
+    // The bookmark beside the folder keeps its row and is not flagged along with it.
+    EXPECT_TRUE(rows.contains("Top"));
+    EXPECT_FALSE(rows.value("Top").deleted);
     // "Top" and "Blank" remain; the bookmark inside the trashed folder no longer counts.
     EXPECT_EQ(counted, 2);
 }
 
 TEST_F(CategoryTreeCommandsTest, DeletingFromTheTrashAsksAndTakesTheRowsAwayOnlyOnYes)
 {
-    // Each answer runs on a freshly created file and window, so the rows removed by one pass
-    // cannot influence the other.
+    CreateCollection();
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    showAll(w);
+    open(w, dialogs);
+    w.categoryTree->SetExpanded(w.Collection().TrashNode(), true);
+    const QMap<QString, StoredRow> before = storedRows();
+    // Both answers share one file and one window, as building them is the costly part. That needs
+    // No to come first: it must leave everything as it was, and Yes then starts from there.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        CreateCollection();
-        ScriptedDialogs dialogs;
-        MainWindow w;
-        showAll(w);
-        open(w, dialogs);
-        w.categoryTree->SetExpanded(w.Collection().TrashNode(), true);
-        select(w, {find(w, "Old")});
+        TreeNode* old = find(w, "Old");
+        ASSERT_NE(old, nullptr);
+        select(w, {old});
+        dialogs.questions.clear();
         dialogs.answer(yes ? UserPrompt::Yes : UserPrompt::No);
 
         QTest::keyClick(w.TreePane().View(), Qt::Key_Delete);
 
         EXPECT_EQ(dialogs.questions, QStringList{"Delete selected bookmarks?"});
         EXPECT_EQ(find(w, "Old") != nullptr, !yes);
-        EXPECT_EQ(storedRows().contains("Old"), !yes);
+        const QMap<QString, StoredRow> rows = storedRows();
+        EXPECT_EQ(rows.contains("Old"), !yes);
         // The content of "Old" shares its fate, while "Trashed", which lies beside it in the
         // trash, stays either way.
-        EXPECT_EQ(storedRows().contains("Trashed in folder"), !yes);
-        EXPECT_TRUE(storedRows().contains("Trashed"));
-        QFile::remove(fileName);
+        EXPECT_EQ(rows.contains("Trashed in folder"), !yes);
+        EXPECT_TRUE(rows.contains("Trashed"));
+        if (!yes)
+            EXPECT_TRUE(rows == before) << "No changes no stored row";
     }
 }
 
@@ -639,8 +650,9 @@
     EXPECT_EQ(w.TreePane().View()->currentIndex(), index(w, added));
     // Focus moves to the new folder, and the list follows it and is empty.
     EXPECT_TRUE(listNames(w).isEmpty());
-    EXPECT_EQ(storedRows().value("New Bookmark").parent, "Work");
-    EXPECT_EQ(storedRows().value("New Folder").parent, "Work");
+    const QMap<QString, StoredRow> rows = storedRows();
+    EXPECT_EQ(rows.value("New Bookmark").parent, "Work");
+    EXPECT_EQ(rows.value("New Folder").parent, "Work");
 
     // The special folders take nothing new.
     select(w, {w.Collection().FavoriteNode()});
